The count of frame numbers that drop-frame time skips is written out twice as the same bare arithmetic, once per conversion direction, with an unexplained-looking 108 in it. State that rule once, readably, so the two directions cannot drift apart. Conversion results should stay as they are.

Drop-frame time skips two frame numbers in each minute, except in minutes divisible by ten. Both directions apply this as 2 * minutes - 2 * (minutes / 10) + 108 * hours: count2 adds it to the count, and the branch for kDropFrameCode subtracts it from total. The rule is hard to recognise in that form, because 108 is already a worked-out hourly figure and its explanation stands beside only one of the two expressions. If someone corrects one copy and misses the other, a time no longer converts back to the same frame.

I put the rule into one small helper, SkippedFrameNumbers, and call it from both places. Naming the constants 2 and 108 would explain the numbers but still leave two formulas to keep in step. Instead the helper turns hours and minutes into a total number of minutes, takes away every tenth one and doubles the rest. The 108 then follows from the rule, since 2 * (60 - 6) is 108, and the explanation moves to the helper's comment.

For 1 hour 23 minutes, the present expression gives 46 - 4 + 108 = 150. The helper has 83 minutes, takes away 8 and doubles 75, which is also 150. For 0 hours 59 minutes, both give 108. The two forms agree for every hour and minute, because 60 divides evenly by ten, and the largest byte values stay far inside an int.

The subtraction from total is pure integer arithmetic, so it cannot change. In count2 the skipped numbers are now summed as integers and added to the long double in one step instead of three. For whole counts the result is identical; for a fractional count, at most the last bits of the long double could differ. The special handling of frames 0 and 1, and the check that compares minutes with before, stay as they are. A test should pin minute 1 frame 2 against frame 1800, and 1:00:00 frame 0 against frame 107892, in both directions.

@@ -71,6 +71,13 @@
   return count;
 }
 
+// How many frame numbers drop-frame time has skipped up to and including the start of a minute: two
+// in every minute except those divisible by ten. One hour gives 2 * (60 - 6) = 108.
+int SkippedFrameNumbers(uint8_t hours, uint8_t minutes) {
+  const int totalMinutes = hours * 60 + minutes;
+  return 2 * (totalMinutes - totalMinutes / 10);
+}
+
 void SplitWithDropFrame(uint8_t& hours, uint8_t& minutes, uint8_t& seconds, uint8_t& frames, long double count,
                         bool exact) {
   const auto split = exact ? &FramesToSMPTEExact : &FramesToSMPTE;
@@ -79,7 +86,7 @@
   // Puts back the frame numbers that drop-frame time skips, using the minute and hour of the first
   // split. Frame 1800 first splits to minute 1, frame 0; adding 2 gives 1802, which reads as
   // minute 1, frame 2.
-  const long double count2 = count + 2 * minutes - 2 * (minutes / 10) + 108 * hours;
+  const long double count2 = count + SkippedFrameNumbers(hours, minutes);
   const uint8_t before = minutes;
   split(hours, minutes, seconds, frames, static_cast<double>(count2));
   // The added numbers can carry the time into the next minute, whose own two skipped numbers are
@@ -127,10 +134,8 @@
   if (code == kDropFrameCode) {
     // A frame number that drop-frame time skips counts as frame 2 of its second.
     if (minutes % 10 != 0 && seconds == 0 && frames < 2) total += 2 - frames;
-    // An hour skips 108 numbers: two in each of its 60 minutes, less two in each of the 6 minutes
-    // divisible by ten. Minute 1, frame 2 gives 1802 - 2 = 1800, the reverse of
-    // SplitWithDropFrame.
-    total -= 2 * minutes - 2 * (minutes / 10) + 108 * hours;
+    // Minute 1, frame 2 gives 1802 - 2 = 1800, the reverse of SplitWithDropFrame.
+    total -= SkippedFrameNumbers(hours, minutes);
   }
   return static_cast<double>(total);
 }
